The comparison page shows only a 120 x 120 crop around the worst spot of each picture, so a reviewer can't tell where that crop sits or whether the picture also differs elsewhere. Please show, next to the two crops, where the whole picture differs from its reference, with the crop's position marked. Even a single changed pixel should stay visible. The caption should also say how much of the picture differs. When the two files have different sizes, the caption should give both sizes instead of today's meaningless billion. Contact sheets must look as they do now.

The comparison page exists to let someone judge, without opening files one by one, how far the shipped pictures have drifted from the reference. Each pair today gets two cells of 240, and both show the same 120 x 120 pixels around the worst difference at twice their size. The caption adds one number, the mean difference. The crop is good for seeing what changed at one spot, but it says nothing about the rest of the picture.

The information is lost in `changeBetween`. It visits each pixel, adds its four channel differences into a 40 x 40 block, and then keeps only the centre of the worst block and the overall mean. A change confined to one corner and a change scattered over the whole picture can produce the same mean and the same crop.

Take a 400 x 300 picture with two altered spots of 20 x 20 pixels. In the first, covering 100 to 119 on both axes, one channel is off by 80. In the second, starting at x = 300 and y = 200, one channel is off by 40. The first spot lies wholly in one block and gives it a sum of 32000, while the second gives its block 16000. The centre comes out as (100, 100), so the crop covers 40 to 159 on both axes and the second spot never appears. The caption reads "mean difference 0.10", which gives no hint that something was left out.

The answer I settle on is a third cell holding a map of the whole picture, coloured by how much each place differs, with a frame where the two crops were taken. The alternative is to show more crops per picture, one for each bad block. That multiplies the cells, needs a rule for how many blocks are worth showing, and still doesn't say where in the picture a crop lies. A map answers both questions in one cell, and the crops keep their job of showing the detail.

Large pictures need care, because the map has to fit into 230 pixels, the cell of 240 less a margin of 5 on each side. Handing a full-size map to cairo and letting it shrink would blend a lone changed pixel with its unchanged neighbours until it fades away. So I reduce the map myself: each map pixel stands for a square of `step` by `step` picture pixels and takes the largest difference found in it. A 1280 x 720 picture gets a `step` of 6 and a map of 214 x 120, and one altered pixel still colours its map pixel at full strength for its difference.

Since the reduced map is never wider or higher than 230, drawing it into the cell only ever enlarges it. With `CAIRO_FILTER_NEAREST`, enlarging drops no map pixel and blurs none. In the 400 x 300 example `step` is 2, the map is 200 x 150 and it is drawn at a scale of 1.15. The frame then starts 23 page pixels from the left edge of the map and is 69 wide, and the second spot shows clearly outside it.

For the colours I want one fixed scale on the whole page, not one stretched to each picture's own maximum. A stretched scale would paint rounding noise of one level as red as a real mistake. A plain linear scale has the opposite fault, because small differences would be nearly invisible. I therefore use the square root of the summed difference over 1020, the most that four channels can reach, and lift any non-zero difference to at least 0.15. The spots with sums of 80 and 40 come out at about 0.39 and 0.32, and identical pixels stay at the plain light colour.

The mean and the map must agree on what a difference is, so the four-channel sum belongs in one small helper used by both. In `changeBetween` it becomes an integer where a double was summed before. The values are whole numbers either way, and dividing by 4.0 keeps the mean exactly as it is. The same loop can count the pixels whose sum is not zero, which gives the share for the caption: 800 of 120000 pixels, printed as 0.67%.

Pictures of different sizes are a separate case. `changeBetween` returns a mean of 1e9 for them so that they sort to the front, and that ordering is worth keeping. The caption, however, prints the value as if it were measured: a 200 x 100 reference beside a 220 x 100 file reads "mean difference 1000000000.00". I add a `sameSize` field to `Change`, and in that case the caption says "sizes differ: 200 x 100 | 220 x 100".

No map can be drawn for such a pair, because there is no pixel-for-pixel match to colour. Its third cell stays an empty checkerboard, and the caption lists only the drawing and the shipped file. Leaving the cell in place keeps the columns aligned.

The page layout has to change with the third cell. Three cells of 240 and four gaps of 10 make 760 per pair, so three columns would be 2280 wide. With two columns the page is 1520 wide, close to today's 1530, and grows downwards instead. The generator asks for 12 pairs, which become six rows instead of four, so the page is 1572 high where it was 1048. The maps are built only while drawing, after the surplus pairs have been erased, so no work goes into pictures that aren't shown.

`writeSheet` already has the arithmetic for centring a picture in a cell with 5 pixels free all round, and the map needs the same placement. I move it into a helper that returns the offset and the scale, and leave the painting to each caller. The contact sheet then keeps cairo's default filter while the map uses the nearest one. The formula is unchanged: a 400 x 200 picture in a cell of 210 still gets a scale of 0.5 and offsets of 5 and 55.

A few boundaries need checking. Two identical pictures give a share of 0.00% and a uniformly light map, and nothing divides by the largest difference, so zero is harmless. A picture smaller than the crop gets a frame limited to its own width and height, which then runs round the whole map. The caption is longer now, so I enlarge its buffer from 160 to 200 bytes to keep about as much room for the name as before. `snprintf` still cuts off anything beyond that.

The signatures and return values stay as they are, so the generator's calls need no attention. A test could write a small reference and a shipped copy with two distant altered spots, then check that the page is 1520 wide and that the map cell is coloured at both places. A second case with one altered pixel in a large picture would pin down that reduction takes the maximum and not the average. A third, with unequal sizes, would check that the page is still written and that the third cell holds nothing but the checkerboard.

@@ -1,6 +1,7 @@
 // Contact sheets: every picture of the output folder on one page, scaled into a cell over a
 // checkerboard (so transparency shows) with its name underneath; and a comparison page that puts
-// the pictures that differ most from a reference folder side by side at twice their size.
+// the pictures that differ most from a reference folder side by side at twice their size, next to
+// a map of where the whole picture differs.
 #include "tools/gen/sheet.h"
 
 #include <SDL.h>
@@ -79,40 +80,137 @@
     return cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Free space kept on every side of a picture that is fitted into a cell.
+const int kMargin = 5;
+
+// Where a fitted picture goes on the page: its top left corner and its scale.
+struct Placement {
+    double x, y, scale;
+};
+
+// Centres a picture of w x h in the cell at (x, y) with at least kMargin pixels free all round,
+// enlarging small ones too. In a cell of 210 a 400 x 200 picture gets the scale 0.5 and lands at
+// offsets 5 and 55.
+Placement fitInto(int w, int h, double x, double y, int cell) {
+    const double room = cell - 2 * kMargin;
+    const double k = std::min(room / w, room / h);
+    return {x + (cell - w * k) / 2, y + (cell - h * k) / 2, k};
+}
+
 // Where two decodings of one picture differ most: the centre of the worst 40 x 40 block, and
-// the mean difference over the whole picture (premultiplied channels, 0..255).
+// the mean difference over the whole picture (premultiplied channels, 0..255). With them goes the
+// percentage of pixels that differ at all. Without sameSize only the centre means anything.
 struct Change {
     double mean = 0;
     int cx = 0, cy = 0;
+    double changed = 0;
+    bool sameSize = true;
 };
+
+// The differences of the four channels of one pixel added up, 0..1020.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int k = 0; k < 4; ++k) d += std::abs(int(a[k]) - int(b[k]));
+    return d;
+}
 
 Change changeBetween(cairo_surface_t* a, cairo_surface_t* b) {
     Change c;
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     // Pictures of different sizes cannot be compared pixel by pixel. The huge mean, far above the
     // 255 a real one can reach, sorts them to the front of the comparison page.
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return {1e9, w / 2, h / 2};
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
+        return {1e9, w / 2, h / 2, 0, false};
     // Rounded up, so a width of 100 gives three blocks, the last one 20 wide.
     const int block = 40, bw = (w + block - 1) / block, bh = (h + block - 1) / block;
     std::vector<double> blocks(size_t(bw) * size_t(bh), 0);
     int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
     const uint8_t *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
     double total = 0;
+    size_t changed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double d = 0;
-            for (int k = 0; k < 4; ++k) d += std::abs(int(pa[y * sa + x * 4 + k]) - int(pb[y * sb + x * 4 + k]));
-            total += d / 4;
+            const int d = pixelDifference(pa + y * sa + x * 4, pb + y * sb + x * 4);
+            total += d / 4.0;
+            if (d) ++changed;
             // Blocks hold sums, not means, so a trimmed block at the edge counts for less than a
             // full one with the same difference per pixel.
             blocks[size_t(y / block) * size_t(bw) + size_t(x / block)] += d;
         }
     auto worst = std::max_element(blocks.begin(), blocks.end()) - blocks.begin();
     c.mean = total / (double(w) * h);
+    c.changed = 100.0 * double(changed) / (double(w) * h);
     // The centre of a trimmed block can fall outside the picture, hence the limit: at a width of
     // 90 the third block's centre would be 100 and becomes 90.
     c.cx = std::min(w, int(worst % bw) * block + block / 2), c.cy = std::min(h, int(worst / bw) * block + block / 2);
     return c;
+}
+
+// A picture of the differences, in which one pixel stands for step x step pixels of the originals.
+struct DifferenceMap {
+    Surface surface;
+    int step;
+};
+
+// Maps the differences of two pictures of the same size, at most `limit` pixels wide and high.
+// Each map pixel shows the largest difference in its square, not the average, so that a single
+// changed pixel survives the reduction: 1280 x 720 with a limit of 230 gives squares of 6 and a
+// map of 214 x 120.
+DifferenceMap mapDifference(cairo_surface_t* a, cairo_surface_t* b, int limit) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int step = std::max(1, (std::max(w, h) + limit - 1) / limit);
+    const int mw = (w + step - 1) / step, mh = (h + step - 1) / step;
+    std::vector<int> largest(size_t(mw) * size_t(mh), 0);
+    int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+    const uint8_t *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int& seen = largest[size_t(y / step) * size_t(mw) + size_t(x / step)];
+            seen = std::max(seen, pixelDifference(pa + y * sa + x * 4, pb + y * sb + x * 4));
+        }
+
+    DifferenceMap map{Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mw, mh), cairo_surface_destroy), step};
+    cairo_surface_flush(map.surface.get());
+    auto* dst = cairo_image_surface_get_data(map.surface.get());
+    int stride = cairo_image_surface_get_stride(map.surface.get());
+    const RGB same = hex("#fffaf0"), differs = hex("#c01818");
+    auto blend = [](double from, double to, double k) { return uint8_t(255 * (from + (to - from) * k) + 0.5); };
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x) {
+            // The scale is the same for every picture, so maps can be compared with each other.
+            // The root and the lowest step of 0.15 keep small differences visible.
+            const int d = largest[size_t(y) * size_t(mw) + size_t(x)];
+            const double k = d ? 0.15 + 0.85 * std::sqrt(d / 1020.0) : 0;
+            // Blue, green, red, alpha, as in load; opaque, so there is nothing to premultiply.
+            auto* p = dst + y * stride + x * 4;
+            p[0] = blend(same.b, differs.b, k), p[1] = blend(same.g, differs.g, k);
+            p[2] = blend(same.r, differs.r, k), p[3] = 255;
+        }
+    cairo_surface_mark_dirty(map.surface.get());
+    return map;
+}
+
+// Draws the difference map of the whole picture into the cell at (x, y) and frames the part that
+// the crops show; `crop` is in pixels of the picture.
+void drawDifference(cairo_t* cr, cairo_surface_t* a, cairo_surface_t* b, const cairo_rectangle_int_t& crop, double x,
+                    double y, int cell) {
+    const DifferenceMap map = mapDifference(a, b, cell - 2 * kMargin);
+    const Placement at = fitInto(cairo_image_surface_get_width(map.surface.get()),
+                                 cairo_image_surface_get_height(map.surface.get()), x, y, cell);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.scale, at.scale);
+    cairo_set_source_surface(cr, map.surface.get(), 0, 0);
+    // The map is never larger than its room, so this only enlarges and loses no pixel.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Drawn after the restore, so that the line is equally thick at every scale.
+    const double k = at.scale / map.step;
+    cairo_rectangle(cr, at.x + crop.x * k, at.y + crop.y * k, crop.width * k, crop.height * k);
+    set(cr, kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -137,13 +235,10 @@
         checker(cr, x, y, cell, cell);
         if (Surface pic = load(dir + "/" + pics[i]->name)) {
             int w = cairo_image_surface_get_width(pic.get()), h = cairo_image_surface_get_height(pic.get());
-            // Fits the picture into the cell with at least 5 pixels free all round, enlarging
-            // small ones too. In a cell of 210 a 400 x 200 picture gets k = 0.5 and lands at
-            // offsets 5 and 55.
-            double k = std::min(double(cell - 10) / w, double(cell - 10) / h);
+            const Placement at = fitInto(w, h, x, y, cell);
             cairo_save(cr);
-            cairo_translate(cr, x + (cell - w * k) / 2, y + (cell - h * k) / 2);
-            cairo_scale(cr, k, k);
+            cairo_translate(cr, at.x, at.y);
+            cairo_scale(cr, at.scale, at.scale);
             cairo_set_source_surface(cr, pic.get(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
@@ -155,7 +250,8 @@
 }
 
 // Loads each picture from both folders, ranks them by mean difference and draws the worst `pairs`
-// of them. Unlike writeSheet it gives up, before writing anything, when a picture is absent or
+// of them, with a map of the differences where the sizes agree. Unlike writeSheet it gives up,
+// before writing anything, when a picture is absent or
 // unreadable in either folder.
 bool writeComparison(const std::vector<tools::AssetEntry>& entries, const std::string& dir,
                      const std::string& referenceDir, const std::string& file, int pairs) {
@@ -178,11 +274,12 @@
                      [](const Pair& a, const Pair& b) { return a.change.mean > b.change.mean; });
     // Dropping the remaining pairs also frees their decoded surfaces.
     if (all.size() > size_t(pairs)) all.erase(all.begin() + pairs, all.end());
-    // Each pair: the reference on the left, the shipped file on the right, the same 120 x 120
+    // Each pair: the reference on the left, the shipped file in the middle, the same 120 x 120
     // pixels of each (around the worst difference) drawn at twice their size, without smoothing.
-    const int crop = 120, zoom = 2, cell = crop * zoom, gap = 10, labelHeight = 22, cols = 3;
-    // Two cells of 240 and three gaps of 10 make 510, so a page of three columns is 1530 wide.
-    const int pairWidth = 2 * cell + gap * 3, rows = int((all.size() + cols - 1) / cols);
+    // On the right the differences of the whole picture, with a frame around those pixels.
+    const int crop = 120, zoom = 2, cell = crop * zoom, gap = 10, labelHeight = 22, cols = 2;
+    // Three cells of 240 and four gaps of 10 make 760, so a page of two columns is 1520 wide.
+    const int pairWidth = 3 * cell + gap * 4, rows = int((all.size() + cols - 1) / cols);
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * pairWidth, rows * (cell + labelHeight)),
               cairo_surface_destroy);
     cairo_t* cr = cairo_create(s.get());
@@ -215,10 +312,22 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        char text[160];
-        // A very long name is cut off to fit the buffer; snprintf still ends the text properly.
-        std::snprintf(text, sizeof text, "%s  (drawing | shipped)  mean difference %.2f", p.entry->name.c_str(),
-                      p.change.mean);
+        // Pictures of different sizes have no map; their third cell stays an empty checkerboard.
+        const double mapX = x0 + 2 * (cell + gap);
+        checker(cr, mapX, y, cell, cell);
+        if (p.change.sameSize)
+            drawDifference(cr, p.reference.get(), p.shipped.get(),
+                           {left, top, std::min(crop, w), std::min(crop, h)}, mapX, y, cell);
+        char text[200];
+        // A very long caption is cut off to fit the buffer; snprintf still ends the text properly.
+        if (p.change.sameSize)
+            std::snprintf(text, sizeof text,
+                          "%s  (drawing | shipped | map)  mean difference %.2f, %.2f%% of pixels differ",
+                          p.entry->name.c_str(), p.change.mean, p.change.changed);
+        else
+            std::snprintf(text, sizeof text, "%s  (drawing | shipped)  sizes differ: %d x %d | %d x %d",
+                          p.entry->name.c_str(), cairo_image_surface_get_width(p.reference.get()),
+                          cairo_image_surface_get_height(p.reference.get()), w, h);
         label(cr, text, x0, y + cell + 15);
     }
     cairo_destroy(cr);
